The NewsFeed fetch tests always run with 2020 as the earliest year a daytime answer may carry. So they cannot show what a whole fetch does with an answer that is too old. They also do not check that a clock which has already been synchronised is set again once it drifts too far.

Please let a test choose the earliest accepted year, with 2020 staying the default. Cover an answer from before that year and one from exactly that year. Also cover drifts of exactly 10 seconds and of 11 seconds after a first synchronisation. A mistake here would leave a station's system clock wrong.

The fixture builds its feed in makeFeed, which assigns the literal 2020 to setup.minimumClockYear. The daytime timeout and the resolver next to it already come from fixture members, which a test can change before it calls makeFeed. The year has no such member, so every fetch driven through this fixture accepts the same range of daytime answers. The local daytime server gives the feed a time in 2026, and with a minimum of 2020 that answer always passes the year check. The rejecting side of the rule therefore cannot be reached from a test that goes through makeFeed.

The rule matters because the daytime answer ends up in the system clock. I know that parseDaytime is declared to return nothing when the year lies before its minimumYear argument, and that NewsFeedSetup defaults the value to the build year. A unit test of the parser alone would not show that the feed passes its configured year down to the clock step. A whole fetch with a different minimum does show it, because a feed that ignored the setting would still set the clock.

I add a fixture member named minimumClockYear that starts at 2020, and makeFeed reads it. This follows the pattern that daytimeTimeout and daytimeResolver already set. A further parameter on makeFeed would also work, but it would have to come after the total time limit, so a test that cares about the year alone would have to spell out the limit as well. Changing the server's answer instead is less convenient, because the daytime server is a fixture member that already holds its answer when the test body starts. Tests that leave the new member alone get 2020 exactly as they do today. The comment above makeFeed lists the members to change beforehand, so it has to name this one too.

For the year rule I use one answer and two minimums. With minimumClockYear at 2027 the answer from 2026 is too old, so I expect no clock setting, no repaint and ClockSynced still false. Under the present assignment of 2020, the same answer would be applied and the setter would hold one entry. With the minimum at 2026 the year is equal and not earlier, so a new feed must apply the answer once. This pair pins the comparison at its boundary, and a check that wrongly refused the minimum year itself would fail the second half.

An empty list of settings proves little by itself, since a fetch that stopped early would leave it empty too. For that reason the first half also checks that the headline was delivered and that the daytime server received one connection. Together these show that the fetch reached the clock step, asked for the time and then declined the answer.

The second test covers the rule for a clock that was set before. The function clockNeedsSetting is documented to answer yes until the first setting and afterwards when the clock is more than 10 s off. The fake clock starts at 11:15:31 and the server says 09:15:30. Hours are not compared, because the server speaks UTC, so the initial difference is one second. The first fetch sets the clock regardless of that.

I then advance the fake clock by 9 s, to 11:15:40, which makes the difference exactly 10 s. The second fetch must leave the setter at one entry and the repaint count at one. One more second gives 11:15:41 and a difference of 11 s, so the third fetch must bring both counts to two. These values pin the threshold from both sides, where a single large drift would also pass with a limit of 30 s.

FakeClock is meant for single-threaded use, so the advances happen only between fetches, after runFetch has returned and checked that no fetch is running. The fake setter records the settings and does not move the fake clock, so the drift adds up across the three fetches as I compute it. Neither test publishes a definitions document. That step is documented as skipped when the document cannot be fetched, so the news, the weather and the clock step still run.

@@ -72,9 +72,9 @@
 class Fetch : public testing::Test {
 protected:
     // The 3 s total limit may be shortened, as to 700 ms, where a silent server must turn into a
-    // NoAnswer quickly. daytimeTimeout and daytimeResolver are read here, so tests change them
-    // before calling makeFeed. The three connections record the hint text, the notice as
-    // "text/caption/ms", and the repaints, along with the thread each signal arrives on.
+    // NoAnswer quickly. daytimeTimeout, daytimeResolver and minimumClockYear are read here, so
+    // tests change them before calling makeFeed. The three connections record the hint text, the
+    // notice as "text/caption/ms", and the repaints, along with the thread each signal arrives on.
     void makeFeed(const QString& programFolder, std::chrono::milliseconds total = 3s) {
         NewsFeedSetup setup;
         setup.programFolder = programFolder;
@@ -87,7 +87,7 @@
         setup.daytime.port = daytime.port();
         setup.daytime.timeout = daytimeTimeout;
         setup.daytime.resolve = daytimeResolver;
-        setup.minimumClockYear = 2020;
+        setup.minimumClockYear = minimumClockYear;
         setup.failureLog = [this](const QString& line) { logLines << line; };
         feed = std::make_unique<NewsFeed>(setup, texts, store, clock, setter);
         QObject::connect(feed.get(), &NewsFeed::fetchOutcomeChanged,
@@ -152,6 +152,7 @@
     FakeSystemClockSetter setter;
     HostResolver daytimeResolver; // empty: the system's
     std::chrono::milliseconds daytimeTimeout = 3s;
+    int minimumClockYear = 2020; // a daytime answer from an earlier year is not applied
     std::unique_ptr<NewsFeed> feed;
     QStringList notices;
     QStringList logLines;
@@ -257,6 +258,49 @@
     EXPECT_EQ(texts.get().WeatherTemperature, QStringLiteral("3"));
     EXPECT_EQ(feed->LastNewsFetch(), clock.now());
     EXPECT_EQ(feed->SongsSinceFetch(), 0);
+}
+
+// The daytime answer is from 2026. It is asked for but not applied when the minimum year is later,
+// and applied when the minimum is that very year.
+TEST_F(Fetch, ADaytimeAnswerBeforeTheMinimumYearIsNotApplied) {
+    http.setPage(QStringLiteral("/news"), NewsPage);
+    http.setPage(WeatherPath, WeatherPage);
+    minimumClockYear = 2027;
+    makeFeed(folder.path());
+    feed->setDefinitions(localDefinitions());
+    runFetch(true, true);
+    EXPECT_FALSE(texts.get().NewsHeadline.isEmpty());
+    EXPECT_EQ(daytime.connections(), 1);
+    EXPECT_TRUE(setter.settings().empty());
+    EXPECT_FALSE(feed->ClockSynced());
+    EXPECT_EQ(repaints, 0);
+
+    minimumClockYear = 2026;
+    makeFeed(folder.path());
+    feed->setDefinitions(localDefinitions());
+    runFetch(true, true);
+    EXPECT_EQ(setter.settings().size(), 1u);
+    EXPECT_TRUE(feed->ClockSynced());
+}
+
+// The first fetch sets the clock, which is one second off. Later ones leave it alone up to 10 s.
+TEST_F(Fetch, ASynchronisedClockIsSetAgainWhenMoreThanTenSecondsOff) {
+    http.setPage(QStringLiteral("/news"), NewsPage);
+    http.setPage(WeatherPath, WeatherPage);
+    makeFeed(folder.path());
+    feed->setDefinitions(localDefinitions());
+    runFetch(true, true);
+    ASSERT_EQ(setter.settings().size(), 1u);
+
+    clock.advanceMs(9 * 1000); // 11:15:40 against 09:15:30 UTC: 10 s
+    runFetch(true, true);
+    EXPECT_EQ(setter.settings().size(), 1u);
+    EXPECT_EQ(repaints, 1);
+
+    clock.advanceMs(1000); // 11 s
+    runFetch(true, true);
+    EXPECT_EQ(setter.settings().size(), 2u);
+    EXPECT_EQ(repaints, 2);
 }
 
 // The news request gets no answer within 700 ms. The fetch stops there: the weather is never
